The JSON example handles its own failures badly. If an error is thrown partway, for instance because an expected value is missing from the document or the system's temporary directory does not exist, the program aborts without a message of its own, and any temporary directory it has made stays behind. A saved file that is missing or empty is read as an empty string, so it looks like wrong content. Such failures should give a clear json-file message on standard error and exit status 1, with the temporary directory cleaned up. A successful run should behave as it does now.

The weakness is in how the program ends when something goes wrong. At present main does everything itself: it builds a name under std::filesystem::temp_directory_path(), calls mkdtemp, works with the file, and finally calls std::filesystem::remove_all(dir) and returns based on failures. The removal is an ordinary statement near the end of main, so it runs only if control gets that far. An exception that leaves main skips it, and the process ends in std::terminate.

There are realistic ways to get there. Reading a value that is not in the document throws ostrel::Exception, so a call such as player.getInt("health") in the last block does not merely fail its check when the member is gone. The standard library throws as well: temp_directory_path() raises std::filesystem::filesystem_error when the configured path is not a directory, and the form of remove_all used here throws when it cannot delete something. The mkdtemp failure is the one setup error that already gets a proper message and a return value of 1.

readFile has the opposite problem, because it stays silent. It never checks whether the std::ifstream opened, so a missing file yields an empty string. A file that exists but holds nothing yields the same string. The caller then compares that string with the expected JSON and reports wrong content, although the real fault is that no document was saved. A reader of the message would look for a formatting bug in the wrong place.

I want two distinct errors from readFile. If the stream is not good after construction, it throws std::runtime_error with "cannot open " and the path. After text << in.rdbuf(), I test text rather than in, because that insertion works on the stream buffer directly and leaves the state of in alone. The standard sets failbit on the destination when no characters are inserted, so testing text catches an empty file. It also catches a read error that surfaces as an exception from the buffer. The message "empty or unreadable: " covers both cases honestly. Rejecting an empty file suits this program, since a saved JSON document always has some text.

For the rest, I move the body of the example into a function, run, that takes the directory, and keep main for setup, error reporting and cleanup. Wrapping the existing body in a try block inside main would also work, but it would push the whole demonstration one level deeper and make it harder to read as an example. A small class that removes the directory in its destructor is another option. It would still need handlers in main, because without a matching handler the stack may not be unwound at all, and a destructor is an awkward place to report a failed removal.

The handlers catch ostrel::Exception first and std::exception second. I still have to check whether the library's type derives from std::exception, but this order is right either way. Both pass their text to a helper, fail, which prints it after "json-file: " and increments failures, so the existing return expression yields 1. fail takes a const std::string&, just as expect does. An exception of some other type would still end the program abruptly. I do not add a catch-all, because it would have nothing useful to print.

Order matters in the cleanup. A JFile writes its document back when it is destroyed, if it changed, so every JFile must be gone before the directory is removed. When an exception leaves run, its local objects are destroyed before a handler in main starts, and the removal comes after the handlers. The path is declared before the try block and stays empty until mkdtemp succeeds, so a failure during setup does not lead to a removal. I use the std::error_code form of remove_all, so a failed deletion is also reported through fail and does not escape from main.

Suppose TMPDIR is /nonexistent. Under the present lines temp_directory_path() throws, nothing catches it and the program aborts. Under the new lines the std::exception handler prints the library's description after "json-file: ", dir is still empty, and main returns 1. Now suppose player.json is absent when readFile is called on it. At present the result is "". With the new lines the program prints "json-file: cannot open " followed by the full path, removes the directory and returns 1.

On a successful run the additional error conditions are all false, the directory is removed at the same point and the status is 0. The mkdtemp message keeps its wording and its return value of 1. The opening comment should mention that a missing value throws and where the error ends up, because people will copy this pattern from the example.

A test should pin down the failure path from outside the program. Running it with TMPDIR set to a missing directory should give status 1 and a line starting with "json-file: ", not a signal. A normal run should give status 0 and leave no ostrel-json- directory behind. The missing and empty file cases are harder to force from outside, so they are best checked by calling readFile on such files while developing.

@@ -4,20 +4,32 @@
 // it changed; in between, paths such as "stats.level" or "tags[1]" read and change the JSON text
 // in place, whatever its layout. Subscripting gives a proxy: assigning to it writes, converting
 // it reads.
+//
+// Getting a value that is not there throws ostrel::Exception. run() leaves the errors it does not
+// expect to main(), which reports them, removes the temporary directory and returns 1.
 #include <ostrel/Exception.h>
 #include <ostrel/JFile.h>
 #include <ostrel/JString.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 int failures = 0;
+
+// Reports an error that kept the example from finishing.
+void fail(const std::string& what) {
+  std::cerr << "json-file: " << what << '\n';
+  ++failures;
+}
 
 void expect(bool ok, const std::string& what) {
   if (!ok) {
@@ -28,21 +40,19 @@
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error("cannot open " + path.string());
+  }
   std::stringstream text;
   text << in.rdbuf();
+  if (!text) {  // the insertion also fails when there is nothing to insert
+    throw std::runtime_error("empty or unreadable: " + path.string());
+  }
   return text.str();
 }
 
-}  // namespace
-
-int main() {
-  std::string dirTemplate =
-      (std::filesystem::temp_directory_path() / "ostrel-json-XXXXXX").string();
-  if (mkdtemp(dirTemplate.data()) == nullptr) {
-    std::cerr << "json-file: cannot make a temporary directory\n";
-    return 1;
-  }
-  const std::filesystem::path dir = dirTemplate;
+// The example itself; it keeps its file in dir.
+void run(const std::filesystem::path& dir) {
   std::string file = (dir / "player.json").string();
 
   {
@@ -95,7 +105,34 @@
     expect(player.getInt("score") == 1250, "score after the update");
     expect(player.isNull("tags[0]"), "tags[0] is null");
   }
+}
 
-  std::filesystem::remove_all(dir);
+}  // namespace
+
+int main() {
+  std::filesystem::path dir;  // empty until the directory exists
+  try {
+    std::string dirTemplate =
+        (std::filesystem::temp_directory_path() / "ostrel-json-XXXXXX").string();
+    if (mkdtemp(dirTemplate.data()) == nullptr) {
+      std::cerr << "json-file: cannot make a temporary directory\n";
+      return 1;
+    }
+    dir = dirTemplate;
+    run(dir);
+  } catch (const ostrel::Exception& e) {
+    fail(e.text);
+  } catch (const std::exception& e) {
+    fail(e.what());
+  }
+
+  // By now every JFile is destroyed, so nothing writes to the directory any more.
+  if (!dir.empty()) {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) {
+      fail("cannot remove " + dir.string() + ": " + error.message());
+    }
+  }
   return failures == 0 ? 0 : 1;
 }
